The quick capture tests say little about trying again after an add is refused. The scripted engine gives one fixed answer until a case changes it, and the only retry case runs on the real board model, where it counts items without comparing their ids. I want cases showing that a text refused once or several times is sent again under the same item id, that a kept or cancelled text gives that id up, and that the composer hands back an enabled editor with its text after a refusal. Otherwise a regression could duplicate items or leave the panel stuck.

The scripted add in Engine ends with `co_return keeps`, and `keeps` is a plain bool that starts as true. A case can therefore describe an engine that keeps adds or one that refuses them. A course such as "refused, then kept" has no description of its own: the case has to change `keeps` between two submits.

That matters because a refusal is only half of what the user goes through. The text stays in the editor, the user submits it again, perhaps after changing it, and the second attempt goes through. The view model has state for exactly this, `m_refusedAdd`, which its header describes as the item a refused add was while its text stays in the editor. Submitting the draft again is meant to save that item again.

The comment at the top of the tests says that one case follows an item through a retry, and that it does so on a real board view model with refused writes. That case is valuable because it goes all the way to the service. It is an indirect way to look at the id, though: a new id on the second attempt could still leave a single item behind if the refused one never got anywhere. The scripted engine sees this directly, since `added` records what each attempt passed to `addItem`, failed attempts included.

So I want the scripted engine to refuse a given number of adds first and then go back to what `keeps` says. I add an int, `refusals`, with a default of 0. With that default the new condition is false and the closure still returns `keeps`, so a case that does not set the field gets the answer it gets today.

Take three refusals followed by success. Under the present lines, `keeps = true` answers true on the first attempt, and `keeps = false` answers false on all four unless the case steps in. With `refusals = 3` and `keeps` left at true, the four answers are false, false, false and true, and the field stands at 0 afterwards. With `refusals = 1` they are false and then true.

I could leave Engine alone and set `keeps` by hand in the middle of each case. For a single refusal that works. I want the number of refusals to be a data column, however, because a model that remembers the refused item for one retry and forgets it on the next would pass a test with one refusal. With a counter the loop stays free of branches, and the whole course is set up before the model acts. A list of answers would be more general, but none of the courses I need mixes refusals and successes in another order.

The counter is read and lowered after the waits, next to the existing read of `keeps`. The comment there says that the answer is the value at the time the add ends, and I keep that rule for both fields and reword the comment to cover them. Lowering the counter before the waits would make one field belong to the start of the add and the other to its end, which would be confusing in a case that uses `holdMs`.

The first new case has two rows, one refusal and three. It makes one attempt more than are refused and changes the draft before each, so the text is "attempt 0", "attempt 1" and so on. With three refusals `added` ends with four entries, and the last one's content is "attempt 3". After each attempt I compare the newest id with the first one inside the loop, so a failure appears at the attempt where the identity is lost. The size check beside it matters too, because a submit that was ignored would otherwise pass unnoticed.

The same case then submits one more text after the kept add and expects a different id. This is the opposite mistake: if the remembered item outlived its success, the next capture would be sent under the id of an item that already exists. The header ties the remembered item to its text staying in the editor, and a kept add empties the draft, so a fresh id is what should follow.

Cancelling is the other way for the remembered item to go. The header says of `resetDraft` that the draft goes and the panel stays. A separate case refuses "Water the plants", resets the draft and submits "Buy stamps". It expects two recorded adds with different ids, the second holding the new text. I keep it apart from the loop because it checks a different rule and should fail under its own name.

The composer needs its own case. The existing one ends with the editor's text empty and a single add, which is the successful course, and its last lines do not check that the editor is enabled again. After a refusal that is what counts: the text is still there, but it is of no use if the editor stays disabled or covered.

In that case I type "water the", post the save request and hold the add for 50 ms, so that the disabled editor can be seen before the answer arrives. Once `isSubmitting` drops, the overlay must be hidden, the editor enabled and its text unchanged. I then type " plants" at the end and save again. The draft must read "water the plants", the model must ask to be dismissed, and the editor must be empty. The two recorded adds hold "water the" and "water the plants" under one id, which also shows that the retry works through the real editor and not just through direct calls to `submit`.

Some things I leave unchecked on purpose. I do not compare `createdAt` or `order` between attempts, because the header promises the same item without saying which of its fields are worked out again. I also do not try choosing another board between a refusal and the retry, as nothing I know of states what should happen then. A test that guessed at either would fix behaviour that nobody has decided on.

The opening comment needs a small correction as well. It presents the real board view model as the place where a retry is followed, and after this the scripted engine follows retries too. I say there what each of them is for: the real model follows the item as far as the service, while the scripted cases compare ids. The expectations rest on the header's description of the refused item, so if one of the new cases fails, the model's handling of `m_refusedAdd` is the first thing to look at.

@@ -3,7 +3,8 @@
  * succeed, fail or are ignored. Most cases script the model's surroundings with Engine, plain
  * fields behind closures: a case sets a field, acts on the model and reads the result from the
  * model, a signal spy or Engine's list of adds. One case uses a real board view model with refused
- * writes instead, to follow an item through a retry. Adds are coroutines, so a case waits for a
+ * writes instead, to follow an item through a retry as far as the service; the retries scripted
+ * with Engine compare item ids. Adds are coroutines, so a case waits for a
  * signal or for isSubmitting to drop before it compares. Composer cases that change the engine
  * call refreshState, since plain fields announce nothing.
  */
@@ -63,6 +64,9 @@
     // successes.
     QList<Item> added;
     bool keeps = true;
+    // How many adds are still refused whatever keeps says; each refusal takes one off, and at 0
+    // keeps decides.
+    int refusals = 0;
     int holdMs = 0;
     QTimer* gate = nullptr; // when set, the add answers once it fires
 
@@ -92,7 +96,12 @@
             // signal rather than for a running timer.
             if (gate)
                 co_await qCoro(gate, &QTimer::timeout);
-            // Read after the waits, so the answer is the value keeps has when the add ends.
+            // Both fields are read after the waits, so the answer follows from the values they
+            // have when the add ends.
+            if (refusals > 0) {
+                --refusals;
+                co_return false;
+            }
             co_return keeps;
         };
         return deps;
@@ -129,7 +138,11 @@
     void failedAddKeepsTheDraft();
     void draftKeptIsSavedAgainAsTheSameItem();
     void cancelClearsTheDraftAndRefocuses();
+    void refusedAddsAreRetriedAsOneItem_data();
+    void refusedAddsAreRetriedAsOneItem();
+    void cancelledDraftGivesUpTheRefusedItem();
     void composerShowsTheStateAndCoversTheEditorWhileSaving();
+    void composerHandsTheTextBackAfterARefusedAdd();
     void savingLayerFadesInAndOut();
     void headerShowsTheBoardNameOnTheFirstOpen();
     void noBoardHintsShowWhole();
@@ -342,6 +355,65 @@
     model.resetDraft();
     QCOMPARE(model.draft(), QString());
     QVERIFY(model.focusesEditorOnAppear());
+}
+
+// More than one refusal in a row, because an identity remembered for a single retry would pass the
+// first row.
+void QuickCaptureViewModelTest::refusedAddsAreRetriedAsOneItem_data()
+{
+    QTest::addColumn<int>("refusals");
+    QTest::newRow("refused once") << 1;
+    QTest::newRow("refused three times") << 3;
+}
+
+void QuickCaptureViewModelTest::refusedAddsAreRetriedAsOneItem()
+{
+    QFETCH(int, refusals);
+    Engine engine;
+    engine.choose();
+    engine.refusals = refusals;
+    QuickCaptureViewModel model(engine.dependencies());
+    QSignalSpy dismissed(&model, &QuickCaptureViewModel::dismissRequested);
+    // One attempt more than are refused, so the last one is kept. The text is edited before each.
+    for (int attempt = 0; attempt <= refusals; ++attempt) {
+        QCOMPARE(dismissed.count(), 0);
+        model.setDraft(QStringLiteral("attempt %1").arg(attempt));
+        model.submit(model.draft());
+        QTRY_VERIFY(!model.isSubmitting());
+        // The size shows that the submit was not ignored; without it the ids could match because
+        // nothing new was recorded.
+        QCOMPARE(engine.added.size(), attempt + 1);
+        QCOMPARE(engine.added.last().id, engine.added.first().id);
+    }
+    QTRY_COMPARE(dismissed.count(), 1);
+    QCOMPARE(engine.added.last().content, QStringLiteral("attempt %1").arg(refusals));
+
+    // Once kept, the item is done with: the next text is a new one.
+    model.setDraft(QStringLiteral("next"));
+    model.submit(model.draft());
+    QTRY_COMPARE(dismissed.count(), 2);
+    QVERIFY(engine.added.last().id != engine.added.first().id);
+}
+
+void QuickCaptureViewModelTest::cancelledDraftGivesUpTheRefusedItem()
+{
+    Engine engine;
+    engine.choose();
+    engine.refusals = 1;
+    QuickCaptureViewModel model(engine.dependencies());
+    QSignalSpy dismissed(&model, &QuickCaptureViewModel::dismissRequested);
+    model.setDraft(QStringLiteral("Water the plants"));
+    model.submit(model.draft());
+    QTRY_VERIFY(!model.isSubmitting());
+    QCOMPARE(dismissed.count(), 0);
+
+    model.resetDraft();
+    model.setDraft(QStringLiteral("Buy stamps"));
+    model.submit(model.draft());
+    QTRY_COMPARE(dismissed.count(), 1);
+    QCOMPARE(engine.added.size(), 2);
+    QCOMPARE(engine.added.last().content, QStringLiteral("Buy stamps"));
+    QVERIFY(engine.added.last().id != engine.added.first().id);
 }
 
 void QuickCaptureViewModelTest::composerShowsTheStateAndCoversTheEditorWhileSaving()
@@ -382,6 +454,43 @@
     QCOMPARE(engine.added.size(), 1);
 }
 
+// After a refusal the editor has to be usable again, with the text in it, so that the user can
+// change the text and save once more.
+void QuickCaptureViewModelTest::composerHandsTheTextBackAfterARefusedAdd()
+{
+    Engine engine;
+    engine.choose();
+    engine.refusals = 1;
+    // Long enough for the disabled editor to be seen before the add answers.
+    engine.holdMs = 50;
+    AppNotifications notifications;
+    QuickCaptureViewModel model(engine.dependencies());
+    model.refreshState();
+    QSignalSpy dismissed(&model, &QuickCaptureViewModel::dismissRequested);
+    QuickCaptureComposer composer(model, notifications);
+    composer.show();
+    QTest::keyClicks(composer.editor()->textView(), QStringLiteral("water the"));
+    notifications.post(AppNotification::requestEditorSave);
+    QVERIFY(model.isSubmitting());
+    QVERIFY(!composer.editor()->isEnabled());
+    QTRY_VERIFY(!model.isSubmitting());
+    QCOMPARE(dismissed.count(), 0);
+    QVERIFY(!composer.savingOverlay()->isVisible());
+    QVERIFY(composer.editor()->isEnabled());
+    QCOMPARE(composer.editor()->text(), QStringLiteral("water the"));
+
+    composer.editor()->textView()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(composer.editor()->textView(), QStringLiteral(" plants"));
+    QCOMPARE(model.draft(), QStringLiteral("water the plants"));
+    notifications.post(AppNotification::requestEditorSave);
+    QTRY_COMPARE(dismissed.count(), 1);
+    QCOMPARE(composer.editor()->text(), QString());
+    QCOMPARE(engine.added.size(), 2);
+    QCOMPARE(engine.added.first().content, QStringLiteral("water the"));
+    QCOMPARE(engine.added.last().content, QStringLiteral("water the plants"));
+    QCOMPARE(engine.added.last().id, engine.added.first().id);
+}
+
 // "Saving…" comes over the editor and goes again with a fade of 0.2 s; the
 // frames part-way show it half there. A failed add leaves the panel open,
 // so the fade out is seen too.
